The opening-turn test claims that a new game shows its own deal, not the one just played. If both games happen to deal the same cards, a stale table passes unnoticed. The two deals should reliably differ, and the test should confirm it.

ExpectNewDealShown compares the lower part of firstMove.shown with the same part of firstMove.expected, and the test runs it once after tmSplashTimer and again after F2. The second run is meant to catch a window that still shows the previous game. That comparison can only do so if the new deal looks different from the old one, and nothing in the test ensures or checks this. Table reseeds its generator from the clock at each deal by default, and the two games follow each other quickly. If both deals read the same clock value, they probably get the same cards.

Call the first deal's picture A. If the second deal also looks like A and the canvas was never repainted, shown is A and expected is A, so the present check passes although the window is stale. With the new lines the second picture is also compared with the one kept from the first run, so A against A fails. If the second deal gives B and is painted properly, B matches expected and differs from A, so both checks pass.

The extra comparison alone would make the test depend on timing, because two deals with the same seed would fail it without any fault in the window. So I set ReseedFromClock to false before F2, and the second deal continues the random sequence from where the first game left it. I leave the setting alone for the first deal, which keeps the fresh start as the program normally runs it. A repeat of the same visible cards remains possible in theory, but it is far too unlikely to matter.

On the first run there is no earlier picture. The kept QImage is null then, and a null image never equals a real one, so the check holds without a special case. I compare pictures rather than card piles because the test is about what the player sees, and the area below the divider includes the player's hand. The existing comparison with expected stays as strict as before.

@@ -48,8 +48,14 @@
         EXPECT_TRUE(firstMove.splashClosed);
         const int top = layout().MiddleY * firstMove.shown.devicePixelRatio();
         const QRect below(0, top, firstMove.shown.width(), firstMove.shown.height() - top);
-        EXPECT_TRUE(firstMove.shown.copy(below) == firstMove.expected.copy(below));
+        const QImage shownNow = firstMove.shown.copy(below);
+        EXPECT_TRUE(shownNow == firstMove.expected.copy(below));
+        // Were two deals alike, the old table still on screen would pass for the new one.
+        EXPECT_FALSE(shownNow == shownBefore);
+        shownBefore = shownNow;
     }
+    // The same part of the table at the deal checked last; null before the first.
+    QImage shownBefore;
 };
 
 TEST_F(OpeningTurnTest, AFreshStartAndANewGameShowTheirWholeDealBeforeTheComputersFirstMove) {
@@ -57,7 +63,10 @@
     window->tmSplashTimer();
     ExpectNewDealShown();
 
-    // A new game shows its own deal, not the one just played.
+    // A new game shows its own deal, not the one just played. Reseeded at the same reading of
+    // the clock, the generator could deal the same cards again: it runs on from the first game
+    // instead.
+    table().ReseedFromClock = false;
     firstMove.seen = false;
     state().PlayerStartsNext = false;
     QTest::keyClick(window.get(), Qt::Key_F2);  // Game, New
